The restart test follows the user's choices through a restart and a reset, but it loses sight of some of them. After the restart it does not check that the chosen devices, the sample rate and the level window's stored top are still in the settings. After Brundle's reset it looks only at "first" and "Meter Mode", and the next run checks only the level window's horizontal place. A restart that spoils a stored device, or a reset that leaves one behind, could pass unnoticed. The test should check these settings and the window's vertical place too.

The test is named ARestartCapturesAtOnceWithEverythingAsLeftUntilBrundleResets, so it promises two things: a restart keeps everything, and the reset takes it away. The checks after the restart read back "Meter Mode", "Level Left" and "first", and nothing else from the store. The sample rate, the three inputs and "Level Top" are not read there, although the first run leaves values for them. After Brundle has ended, the test reads only "first" and "Meter Mode". In the last run it compares placed->x with the definition but leaves placed->y alone, although geometry gives both.

This matters most for the inputs. The restart does more than read them, because the device timer runs the sound dialog's OK, and that OK probably writes the devices and the sample rate again. If it wrote a wrong index, the current run could still have captured from the right sinks at start-up, and only a later start would suffer. The store after the restart is therefore the right place to look, and it has to be compared with what the first run stored.

Take an example in which the first run stores 2, 3 and 4 for "In_12", "In_34" and "In_56", and the restart wrongly stores 0 for "In_56". With the present checks, "Meter Mode" is still 2, "Level Left" is still movedLevelX - frameLeft and "first" is still 1, so the test passes. With the new check, expectStoredSound expects 4 for "In_56", reads 0 and fails. When the store is intact, the same call reads 1, 2, 3 and 4 and passes.

The reset has a similar gap. Suppose Brundle removed "Level Left" but left "Level Top" at 120 - frameTop. The last run would then open the level window at the right x but at y 120 instead of 55 + frameTop, and the present check on placed->x would not notice. Now expectStoredLevelPlace(absent, absent) fails directly after the reset, and the check on placed->y fails in the next run. The first of these shows that the store was not cleared, and the second shows what the user would see.

I put the reads into two small functions, because the same names are needed at more than one stage. StoredSound has named members, so the front, centre and surround values cannot be swapped silently, as could happen with four plain integers in a row. Its members default to absent, so an empty StoredSound means that nothing is stored, which is exactly the expectation after the reset. Copying the EXPECT_EQ lines to each stage would also work, but the existing checks show how easily one of a pair gets left out: "Level Top" is checked after the first run and missing after the restart.

A failure inside a helper is reported at the helper's line rather than the caller's. That is acceptable here, because the test marks its stages with SCOPED_TRACE, and the trace printed with the failure names the stage. I also use expectStoredLevelPlace for the first run, where it makes the same two comparisons as before, so that the place is checked in one way throughout.

The new expectations should hold for the program as it stands. The devices are the ones the restart captures from, and the sound session stays the same between the runs, so their indices should not move. The value 1 for "Samplerate" is what the first run should leave, and it has to agree with the test's earlier expectation for that run. After the reset, "Meter Mode" is already expected to be missing although it is not a sound setting, so Brundle probably removes the whole key, and the inputs and the level place go with it.

I leave two things out of the last run. The user never confirms the sound dialog there, so I do not assume what the store holds for the inputs when that meter exits. I also do not assert the stored level place at that point, because the window's position on the screen already shows that the definition applies again. ReadSetting returns its default for a missing value, and absent is -99, which no device index or sample rate choice should equal, so a missing value cannot pass for a stored one.

@@ -27,6 +27,31 @@
 // F3 selects the "BBC Scale" meter standard, stored as "Meter Mode" 2; the definition's is 1.
 constexpr std::int32_t bbcScale = 2;
 constexpr std::int32_t definedMeterMode = 1;
+
+// The sound dialog's choices as the store holds them; by default none is stored.
+struct StoredSound
+{
+    std::int32_t samplerate = absent;
+    std::int32_t front = absent;
+    std::int32_t centre = absent;
+    std::int32_t surround = absent;
+};
+
+// Checks the stored sample rate and the stored device of each input.
+void expectStoredSound(const StoredSound &Expected)
+{
+    EXPECT_EQ(ReadSetting("Samplerate", absent), Expected.samplerate);
+    EXPECT_EQ(ReadSetting("In_12", absent), Expected.front);
+    EXPECT_EQ(ReadSetting("In_34", absent), Expected.centre);
+    EXPECT_EQ(ReadSetting("In_56", absent), Expected.surround);
+}
+
+// Checks the stored place of the level window, which is its frame's.
+void expectStoredLevelPlace(std::int32_t Left, std::int32_t Top)
+{
+    EXPECT_EQ(ReadSetting("Level Left", absent), Left);
+    EXPECT_EQ(ReadSetting("Level Top", absent), Top);
+}
 
 TEST_F(MeterRestart, ARestartCapturesAtOnceWithEverythingAsLeftUntilBrundleResets)
 {
@@ -74,8 +99,7 @@
     EXPECT_TRUE(front != centre && centre != surround && front != surround)
         << front << " " << centre << " " << surround;
     EXPECT_EQ(ReadSetting("Meter Mode", absent), bbcScale);
-    EXPECT_EQ(ReadSetting("Level Left", absent), movedLevelX - frameLeft);
-    EXPECT_EQ(ReadSetting("Level Top", absent), movedLevelY - frameTop);
+    expectStoredLevelPlace(movedLevelX - frameLeft, movedLevelY - frameTop);
 
     SCOPED_TRACE("restart");
     {
@@ -116,7 +140,9 @@
         ExpectNormalExit(*meter);
     }
     EXPECT_EQ(ReadSetting("Meter Mode", absent), bbcScale) << "read back, and so stored again";
-    EXPECT_EQ(ReadSetting("Level Left", absent), movedLevelX - frameLeft);
+    expectStoredLevelPlace(movedLevelX - frameLeft, movedLevelY - frameTop);
+    // The device timer's OK must leave the user's choices as they were.
+    expectStoredSound({.samplerate = 1, .front = front, .centre = centre, .surround = surround});
     EXPECT_EQ(ReadSetting("first", absent), 1);
 
     SCOPED_TRACE("Brundle");
@@ -144,6 +170,9 @@
     }
     EXPECT_EQ(ReadSetting("first", absent), absent);
     EXPECT_EQ(ReadSetting("Meter Mode", absent), absent);
+    // Nothing of the user's choices may outlast the reset.
+    expectStoredSound({});
+    expectStoredLevelPlace(absent, absent);
 
     SCOPED_TRACE("after the reset");
     {
@@ -159,6 +188,7 @@
         const auto placed = display->geometry(*level);
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->x, LevelDefinedLeft + frameLeft) << "the definition's place again";
+        EXPECT_EQ(placed->y, LevelDefinedTop + frameTop);
         ClickExit(main);
         ExpectNormalExit(*meter);
     }
